When form validation refuses a draft because of a critical output, the reason passed on for the debug log only says what kind of fault was found. With several critical outputs in the context, nobody can tell which one was refused, and an out-of-range sureness is reported without its value. The reason should also identify the offending entry by its place in the list and its kind, and give its sureness when there is one. The item id should stay out of the reason because it is text supplied by the page. The answer to the page and the order of the checks must not change.

critical_output_from_dto refuses an output for three faults, and each refusal calls gate_blocked with a fixed text: "critical output without a sureness", "critical output with a blank item id" or "critical output sureness outside 0..1". The function receives one CriticalOutputCheckDto and knows nothing about the list it came from. The range loop in form_validation_context_from_dto does not know the place either, because it hands over one element at a time. A refusal therefore says what went wrong, but not where.

That matters because the reason is the only trace of the fault. gate_blocked writes it as a debug line, while the GateBlocked answer that goes back to the page never carries it. Since the first bad output ends the whole conversion, a context with a dozen outputs gives one line that could apply to any of them. For the range fault, the line also leaves out the number that failed.

I want the reason to name the entry by its place, counted from 1, together with the length of the list, its kind, and its sureness when one is present. The place has to come from the caller, so the loop becomes an index loop and passes a small OutputPosition value along. The alternative is to let the loop catch the error and add the place afterwards, but by then gate_blocked has already been called with the reason, and GateBlocked itself holds no text to extend. The place must be known before the refusal is made.

The item id looks like the obvious label, but I leave it out. It is free text from the page and may well say something about the case, so it does not belong in a log. It is also useless for one of the three faults, where the id is blank by definition. Place and kind work for all three. For the kind name I use the enumeration's own description through b::description_of instead of writing a second list of names, so the log uses the variant names that the type already declares.

As an example, take three outputs of which the second is a Date with a sureness of 1.01 and an otherwise valid id. Today the comparison sureness > 1.0f is true and the reason is "critical output sureness outside 0..1". With the new code the same comparison refuses it, and the reason reads "critical output sureness outside 0..1 (entry 2 of 3, kind Date, sureness 1.01)". If the first of two outputs is a Text without a sureness, the reason changes from "critical output without a sureness" to "critical output without a sureness (entry 1 of 2, kind Text)".

The sureness part needs some care, because model_sureness is an optional. The label only reads it after checking that it is present, which also covers the first refusal, where it is missing by definition. I format the float directly with std::format, which gives the shortest text that reads back as the same float. Widening it to double first would print 1.01 with a tail of rounding digits, and std::to_string would show a value just above 1 as 1.000000, which looks valid. A value that is not finite prints as inf or nan, and that is exactly what one wants to see there.

The conditions and their order stay as they are: missing sureness, then blank id, then range. The existing texts stay at the front of each reason, so a search for them in a log still finds the line. The label is only built once an output has been refused, so a valid context does no string formatting. An empty list skips the loop as before. The comment at the top of the file should mention what a refusal's reason now contains.

A test should first pin down that the answers are unchanged: each of the three faults still gives GateBlocked, and a sureness of exactly 0 or 1 still passes. If the debug log can be captured in the tests, which I still have to check, a context whose second output is bad should yield a reason containing "entry 2 of" and the kind. A case with a recognisable item id should show that the id does not appear in the reason.

@@ -1,12 +1,18 @@
 /*
  * Runs the form validation gates on an owned draft. The artifact passes the ownership rule first,
  * then the page's context is converted, each critical output checked for a sureness, a non-blank
- * item id and a sureness within 0..1. The artifact, the canonical section spec and the context
- * then go to validate_form, whose items and export decision are copied into the response.
+ * item id and a sureness within 0..1. The debug reason of a refused output names its place in the
+ * list, its kind and its sureness, but not its item id. The artifact, the canonical section spec
+ * and the context then go to validate_form, whose items and export decision are copied into the
+ * response.
  */
 #include "ipc/drafting/draft_validate_form.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <format>
+#include <string>
+#include <string_view>
 
 #include "ipc/drafting/draft_artifact.hpp"
 #include "ipc/helpers.hpp"
@@ -26,14 +32,36 @@
 static_assert(static_cast<int>(FormSeverityDto::Info) == static_cast<int>(d::FormSeverity::Info));
 static_assert(static_cast<int>(FormSeverityDto::Warn) == static_cast<int>(d::FormSeverity::Warn));
 
-std::expected<d::CriticalOutputCheck, IpcErrorDto> critical_output_from_dto(const CriticalOutputCheckDto& dto) {
-  if (!dto.model_sureness) return std::unexpected(gate_blocked("critical output without a sureness"));
-  if (base::is_blank(dto.item_id)) return std::unexpected(gate_blocked("critical output with a blank item id"));
+// Where an output stands in the context's list; `number` counts from 1.
+struct OutputPosition {
+  std::size_t number = 1;
+  std::size_t total = 1;
+};
+
+// "entry 2 of 3, kind Date, sureness 1.01"; the sureness is left out when the output has none.
+// The item id is text from the page and stays out of the log.
+std::string output_label(const CriticalOutputCheckDto& dto, const OutputPosition& position) {
+  const std::string_view kind = b::description_of<CriticalOutputKindDto>().variants[static_cast<std::size_t>(dto.kind)];
+  std::string label = std::format("entry {} of {}, kind {}", position.number, position.total, kind);
+  if (dto.model_sureness) label += std::format(", sureness {}", *dto.model_sureness);
+  return label;
+}
+
+// GateBlocked, its reason being the fault followed by the label of the refused output.
+IpcErrorDto refused_output(std::string_view fault, const CriticalOutputCheckDto& dto, const OutputPosition& position) {
+  return gate_blocked(std::format("{} ({})", fault, output_label(dto, position)));
+}
+
+std::expected<d::CriticalOutputCheck, IpcErrorDto> critical_output_from_dto(const CriticalOutputCheckDto& dto,
+                                                                            const OutputPosition& position) {
+  if (!dto.model_sureness) return std::unexpected(refused_output("critical output without a sureness", dto, position));
+  if (base::is_blank(dto.item_id))
+    return std::unexpected(refused_output("critical output with a blank item id", dto, position));
   const float sureness = *dto.model_sureness;
   // isfinite is needed because NaN fails both comparisons and would otherwise pass; 0 and 1
   // themselves are accepted, 1.01 is not.
   if (!std::isfinite(sureness) || sureness < 0.0f || sureness > 1.0f)
-    return std::unexpected(gate_blocked("critical output sureness outside 0..1"));
+    return std::unexpected(refused_output("critical output sureness outside 0..1", dto, position));
   return d::CriticalOutputCheck{dto.item_id, static_cast<d::CriticalOutputKind>(dto.kind), dto.provenance_anchor, sureness,
                                 dto.human_checked};
 }
@@ -44,7 +72,11 @@
   d::FormValidationContext context{dto.efiling_ready, dto.kschg_deadline_checked, dto.arbgg_cost_rule_checked, {}};
   context.critical_outputs.reserve(dto.critical_outputs.size());
   // The first bad output, in list order, ends the conversion with its error.
-  for (const auto& output : dto.critical_outputs) context.critical_outputs.push_back(TRY(critical_output_from_dto(output)));
+  const std::size_t total = dto.critical_outputs.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    const OutputPosition position{i + 1, total};
+    context.critical_outputs.push_back(TRY(critical_output_from_dto(dto.critical_outputs[i], position)));
+  }
   return context;
 }
 
